In the editors, F3 repeats the last search forward only. Someone who presses it once too often, or wants an earlier occurrence, has no key to go back and must scroll or search again from the top.

Shift+F3 should select the previous occurrence of the Find dialog's text, with the same match-case choice. It should stop at the first occurrence without wrapping, and open the Find dialog when there is no text to repeat, as F3 does. F3 and Find Next must behave as they do now. The dialog's Find Next button should mention both keys in a tooltip.

Searching in the editors runs in one direction. `FindDialogFind` takes the editor's text and the current selection, starts just after the selection when there is one and at offset 0 when there is none, and asks `FindForward` for the next hit. Selecting that hit moves the following search past it. Nothing in this path can look at the text before the selection, so an occurrence that has been passed is reachable only by dropping the selection and walking forward from the top.

The keyboard side has the same limit. Both places that recognise F3 compare `key->modifiers()` with `Qt::NoModifier` exactly. In the `ShortcutOverride` case, Shift+F3 is therefore not claimed from application shortcuts, and in `handleKey` it does not enter the branch that repeats a search. The combination is free in this code, and it is the usual companion of F3, so I take it for the backward search.

The mirrored text rule is a small function next to the other internal helpers. `findBackward` takes an `end` offset and returns the last hit that lies wholly before it, or -1. Like `FindForward`, it refuses an empty search text and an offset outside the text. `QString::lastIndexOf` limits where a match starts, not where it ends, so I pass `end - what.size()`. That keeps a hit from overlapping the selection that the search is leaving.

That subtraction needs one guard. `lastIndexOf` reads a negative start as counted from the end of the string. Without a check, a search near the top of the text would jump to the bottom, which is a wrap that F3 does not do. So when the room before `end` is shorter than the search text, `findBackward` returns -1 before it calls Qt.

Take the text "emp dept emp" with "emp" in the Find dialog and the second occurrence selected, so the selection starts at 9 and has length 3. Today Shift+F3 fails the `NoModifier` comparison and the selection stays at 9. With the new code, `end` is 9, the latest allowed start is 6, and the hit is 0, so the first "emp" becomes the selection. A second Shift+F3 has `end` 0 and a start of -3, so the guard returns -1 and the selection stays at 0. Had -3 gone to `lastIndexOf`, it would have meant offset 9 in this 12-character text and selected the last "emp" again.

F3 on the same text keeps its results. From the selection at 0 with length 3, `FindForward` starts at 3 and finds 9, exactly as it does now. From the selection at 9 it starts at 12, which is the size of the text, and finds nothing, so the selection does not move.

With nothing selected, I have to choose where a backward search begins. Starting at the caret is tempting, but the forward search deliberately ignores the caret and begins at the top. The consistent mirror is to begin at the end of the text, so Shift+F3 without a selection finds the last occurrence. If one direction followed the caret and the other did not, the pair would be hard to predict. Changing the forward rule is out of the question here, because F3 and Find Next must keep their behaviour.

The steps around the search are identical in both directions: the please-wait notice for the Edit frame, reading the text and selection, giving up quietly on a miss, then setting the focus and selecting the hit. I do not want two copies of them, so they go into one helper, `findInEditor`, with a `backward` argument, and `FindDialogFind` becomes a call to it with `false`. The helper can be a free function in the unnamed namespace because `TTextTools` already offers publicly what it needs: `editor()`, `kind()`, `FindDialog()`, `selection()` and `selectRange()`. That leaves the class declaration alone, and `FindDialogFind` keeps its signature for whatever calls it.

The two F3 checks also have to agree. If only `handleKey` learned about Shift+F3, an application shortcut on that combination could still take the key before the editor sees it. If only the `ShortcutOverride` case did, the key would be claimed and then do nothing useful. I put the condition into `isRepeatFindKey`, which accepts F3 with no modifier or with Shift alone, and both places ask it. Combinations such as Alt+F3 or Ctrl+Shift+F3 are still refused, as they are by the present comparisons.

In `handleKey`, the direction follows from whether Shift is the modifier. The fallback is unchanged: when there is no dialog yet, or its text is empty, the Find command opens it, and this applies to both keys. The match-case setting is read from the dialog on each search, so going back honours the same choice as going forward. Offsets stay in characters, because `selection()` and `selectRange()` are documented as working in characters, so text with accented letters needs nothing extra.

A key that nobody knows about is of little use. I give `btFindNext` a tooltip that names F3 and Shift+F3, and it says the keys work in the text, because they are handled through the editor's events and not by the dialog. I considered a Find Previous button, but the dialog has a single argument-free `find` signal, so a second direction would mean widening its interface. The tooltip is enough for a keyboard feature.

A test can drive this through key events on the editor and read `selection()`, which the existing tests already use. It should pin the step from the hit at 9 to the hit at 0, the lack of movement on the next Shift+F3, the last occurrence being chosen when nothing is selected, and a search that differs only in case with the match-case box on and off. One more check should confirm that F3 after Shift+F3 returns to the hit at 9, since that shows the two directions share the same selection rule.

@@ -8,7 +8,8 @@
  * steps: keyTyped sees a "." and starts the single-shot partyTime_ timer; PartyTimeTimer clears
  * the database's stop flag and calls PrepareProposal, which finds the word before the dot and
  * hands it to ShowProposal. The drag-name provider and the drag-source name are static values
- * shared by every TTextTools.
+ * shared by every TTextTools. F3 and Shift+F3 repeat the Find dialog's search forward and backward
+ * from the selection.
  */
 #include "editor/texttools.h"
 
@@ -152,6 +153,48 @@
 // In ShowProposal, pending events are processed at most about once per 10 ms of proposal work.
 constexpr qint64 kEventSliceMs = 10;
 
+// F3 repeats the last search forward and Shift+F3 backward. The shortcut claim and the key handler
+// both ask here, so they agree on which keys are theirs.
+bool isRepeatFindKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F3 &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier);
+}
+
+// The mirror of FindForward: the offset of the last hit that ends at or before end, or -1.
+int findBackward(const QString& text, const QString& what, int end, bool matchCase) {
+    if (what.isEmpty() || end < 0 || end > text.size()) return -1;
+    // lastIndexOf limits where a hit starts, and it counts a negative start from the end of the
+    // text. Without this check a search near the top would wrap around.
+    const qsizetype from = end - what.size();
+    if (from < 0) return -1;
+    return int(text.lastIndexOf(what, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+}
+
+// Selects the next hit of the Find dialog's text or, with backward, the previous one.
+void findInEditor(TTextTools* tools, bool backward) {
+    const TFindDialog* dialog = tools->FindDialog();
+    if (!dialog || !tools->editor()) return;
+    // Only the Edit frame shows the please-wait notice.
+    if (tools->kind() == TTextFrameKind::Edit)
+        ShowPleaseWait(QStringLiteral("Finding. Please wait..."), TPleaseWaitAnimation::FindFile);
+    const QString text = tools->editor()->text();
+    const auto [from, length] = tools->selection();
+    const QString what = dialog->findText();
+    // A forward search starts just after the current selection and a backward one ends just before
+    // it, so each repeat moves on to another hit. With nothing selected the whole text is
+    // searched, from its beginning or its end, not from the caret.
+    const int hit =
+        backward
+            ? findBackward(text, what, length > 0 ? from : int(text.size()), dialog->matchCase())
+            : FindForward(text, what, length > 0 ? from + length : 0, dialog->matchCase());
+    // When the text is not found, nothing changes and no message is shown. The search never wraps
+    // around.
+    if (hit < 0) return;
+    tools->editor()->setFocus();
+    // Selecting the hit is what makes the following search go on from it.
+    tools->selectRange(hit, int(what.size()));
+}
+
 } // namespace
 
 // ---- text rules ----
@@ -333,6 +376,8 @@
     btFindNext = new QPushButton(QStringLiteral("Find Next"), this);
     btFindNext->setObjectName(QStringLiteral("btFindNext"));
     btFindNext->setDefault(true);
+    btFindNext->setToolTip(
+        QStringLiteral("In the text, F3 finds the next and Shift + F3 the previous occurrence"));
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     auto* buttons = new QVBoxLayout;
@@ -641,23 +686,7 @@
 }
 
 void TTextTools::FindDialogFind() {
-    if (!findDialog_ || !editor_) return;
-    // Only the Edit frame shows the please-wait notice.
-    if (kind_ == TTextFrameKind::Edit)
-        ShowPleaseWait(QStringLiteral("Finding. Please wait..."), TPleaseWaitAnimation::FindFile);
-    const QString text = editor_->text();
-    const auto [from, length] = selection();
-    // The search starts just after the current selection, so each Find Next moves on to the next
-    // hit. With nothing selected it starts at the beginning of the text, not at the caret.
-    const int start = length > 0 ? from + length : 0;
-    const QString what = findDialog_->findText();
-    const int hit = FindForward(text, what, start, findDialog_->matchCase());
-    // When the text is not found, nothing changes and no message is shown. The search never wraps
-    // around.
-    if (hit < 0) return;
-    editor_->setFocus();
-    // Selecting the hit is what makes the following Find Next start after it.
-    selectRange(hit, int(what.size()));
+    findInEditor(this, false);
 }
 
 void TTextTools::btReplaceClick() {
@@ -817,7 +846,7 @@
                  (k == Qt::Key_F || k == Qt::Key_R || k == Qt::Key_G || k == Qt::Key_Space ||
                   (kind_ == TTextFrameKind::Edit && (k == Qt::Key_O || k == Qt::Key_S)) ||
                   (kind_ == TTextFrameKind::Source && k == Qt::Key_F9))) ||
-                (k == Qt::Key_F3 && key->modifiers() == Qt::NoModifier);
+                isRepeatFindKey(key);
             // Accepting a ShortcutOverride makes Qt deliver the key as a KeyPress to the editor
             // instead of firing an application shortcut. Returning false lets the event go on.
             if (ours) event->accept();
@@ -945,11 +974,11 @@
             break;
         }
     }
-    if (k == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
-        // F3 repeats the last search when the Find dialog already has text; otherwise it opens the
-        // dialog.
+    if (isRepeatFindKey(key)) {
+        // F3 repeats the last search when the Find dialog already has text, and Shift+F3 does so
+        // backward; otherwise either key opens the dialog.
         if (findDialog_ && !findDialog_->findText().isEmpty())
-            FindDialogFind();
+            findInEditor(this, key->modifiers() == Qt::ShiftModifier);
         else
             press(findButton_, &TTextTools::btFindClick, this);
         return true;
